The tests that run the whole calculator on scripted lines mostly look at what is left after it has been left. When a script has several lines, they cannot tell which line showed a message or changed the current expression, nor whether the calculator counts as running while it waits for input. We want these tests to follow a run from one line read to the next. They should also cover blank lines, a raised exponent and undo in the loop, a quit that succeeds, and modes that last to the next visit.

The Calculator tests put strings into Lines, call run_calculator, and then check globals such as current(), Messages and Questions. Apart from the masks, which MasksAtLineReads keeps for each read, and the modes that mode_watching_command captures, these checks see only the state after the calculator has been left. The subject of the tests is a loop, so what matters is what each turn of that loop does.

AnAbandonedCommandEndsOnlyItsLine shows the weakness best. Its lines are x, exp(x), ADD, "GRAPH )" and add 2, and it expects Messages to hold 127 twice, one text about ADD, and (SUM x 2) at the end. Those totals would also fit a calculator that reported 127 twice for exp(x) and stayed silent for "GRAPH )". The test name promises something about single lines, but the checks do not separate them.

There is a similar hole around InCalculator. These tests set it to false before the run, and two of them expect it to be false afterwards. A calculator that never set the flag at all would satisfy both ends. The only moment that can tell the difference is inside the run, when a line is being asked for.

The line editor callout is the natural place to observe this. It is called once per line, and by then the line before it is finished. The menu key test already replaces callouts.edit_line, so the technique is not new here. I record a LineRead at each call and then hand on to type_line, which supplies the scripted line and keeps recording the mask as it does now.

The record is taken before type_line writes into the buffer and before it can throw for an empty script. That way the last read, the one that finds no line left, is recorded as well. Its record shows the effect of the last typed line, so a script of n lines gives n + 1 reads, and read i + 1 shows what line i did.

Printing the current expression inside the callout does use the Lisp stack and allocates pairs. The printed helper pushes one value and pops its result, so the stack height is the same when the editor goes on. The strings it returns are ordinary C++ strings, which no collection can touch.

For scripts whose lines each have a known result, I want the line and its effect side by side. A Turn holds the line, the expression expected afterwards, and the messages and texts that the line should show. run_turns types all the lines, checks the number of reads, and compares each record. The records hold running totals, so the helper adds each turn's expectations to what had been shown before the run. A message that comes one line late then fails at the line that should have shown it.

For x^2 followed by add 1, the present test sees (SUM (PWR x 2) 1) after the run and nothing earlier. With the turns it also requires (PWR x 2) at the second read. For the abandoned script, the read after exp(x) must have one 127 and no text, the read after ADD one 127 and the text, and the read after "GRAPH )" two 127s, with x current at all three. The existing checks on the totals stay.

Not every test suits the table. GO is replaced by test commands in the mode and quit tests, and I would rather not claim there what GO leaves as the current expression. Those tests keep their plain Lines and look at single fields of the records. SHOW must be YES at the first two reads and NIL at the third, after SHOW OFF. The question and message 180 must have appeared by the second read, before x is typed.

The quit path has another gap: QuittingPassesTheQuitCheck covers only the refusal, after which the calculator stays. I add the two ways in which quitting succeeds. With no changed defers there is one read, no question, and x is still waiting in Lines. With changed defers and the answer no there is one question, DefersChanged is cleared, and x is again never read. I keep these as two tests because I do not want either to depend on how the QUITTING cell is left by an earlier run.

The modes deserve a second visit too. The present test reads CALC_SHOW after leaving, which is where the calculator keeps its own value, but it never goes back in. The new test types SHOW OFF, checks that the lesson's SHOW is YES again, and enters once more with no lines. The single read of that visit must find SHOW at NIL, and the lesson must get YES back.

Three short scripts cover ordinary behaviour of the loop. An empty line and a line of blanks leave x current, so a following add 1 gives (SUM x 1). A raised 2 typed after x has to pass through the reader and the parser and arrive as (PWR x 2). After x and add 1, undo brings back x, and mul 2 then works on that x and gives (PROD x 2).

The remaining tests gain smaller checks from the same records. The recording test requires DEFER_NAME to be set at each read, so recording may not stop before the calculator is left. The menu key is now pressed after x^2 has been typed, so the throw leaves a loop that has already worked. The waiting course menu is checked over two reads instead of one, and STEP must have run before the first line is asked for.

Clearing InCalculator moves into the fixture's SetUp, because each of these tests has to start from outside the calculator and currently repeats that line. The fixture also empties the records and installs the new editor there, after the base SetUp has installed type_line. The flag check sits in the recorder itself, so the tests in this fixture make it at each read without having to ask for it. The program itself does not change, and each expectation has to hold for it as it stands.

@@ -536,14 +536,79 @@
   EXPECT_EQ(Mask, 0x47016100u);
 }
 
+// What the calculator had done by the time it asked for a line. The messages, texts, questions and
+// calls are all those since the test began, not just those of the line before.
+struct LineRead {
+  std::string current;             // the current expression, printed
+  std::vector<int> messages;       // numbers shown in the message box
+  std::vector<std::string> texts;  // ready-made texts shown there
+  std::size_t questions;           // Yes/No questions asked
+  std::size_t calls;               // runs of the recording command
+  LispValue show;                  // the mode SHOW
+  bool recording;                  // whether a defer is being recorded
+};
+std::vector<LineRead> Reads;
+
+void note_line_read() {
+  // The flag is false before and after a run, so only here can a test see that it was ever set.
+  EXPECT_TRUE(InCalculator) << "at line read " << Reads.size();
+  Reads.push_back({forms_test::printed(value_cell(id::DISPLAY)), Messages, MessageTexts, Questions.size(),
+                   Calls.size(), value_cell(id::SHOW), value_cell(id::DEFER_NAME) != NIL});
+}
+
+// The line editor of these tests. It notes the read first, as type_line throws when no line is left
+// and that last read shows what the last line did.
+void note_and_type_line(void* context, char* line, int size) {
+  note_line_read();
+  type_line(context, line, size);
+}
+
+// One line typed into the running calculator and what must be found at the next read.
+struct Turn {
+  const char* line;
+  const char* current;
+  std::vector<int> messages = {};       // shown by this line alone
+  std::vector<std::string> texts = {};  // shown by this line alone
+};
+
 // The whole calculator, from its entry, on scripted lines.
-class Calculator : public Dispatch {};
+class Calculator : public Dispatch {
+ protected:
+  void SetUp() override {
+    Dispatch::SetUp();
+    // The run has to begin from outside the calculator, so the flag is cleared first.
+    InCalculator = false;
+    Reads.clear();
+    callouts.edit_line = note_and_type_line;
+  }
+
+  // Types the lines of `turns`, leaves the calculator, and checks each line by the read after it.
+  void run_turns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) Lines.emplace_back(turn.line);
+    Reads.clear();
+    // The reads hold totals, so the expected totals grow from what was shown before the run.
+    std::vector<int> messages = Messages;
+    std::vector<std::string> texts = MessageTexts;
+    run_calculator();
+    // One read more than there are lines: the last finds none left and leaves.
+    ASSERT_EQ(Reads.size(), turns.size() + 1);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      const LineRead& after = Reads[i + 1];
+      messages.insert(messages.end(), turn.messages.begin(), turn.messages.end());
+      texts.insert(texts.end(), turn.texts.begin(), turn.texts.end());
+      EXPECT_EQ(after.current, turn.current) << turn.line;
+      EXPECT_EQ(after.messages, messages) << turn.line;
+      EXPECT_EQ(after.texts, texts) << turn.line;
+    }
+  }
+};
 
 TEST_F(Calculator, RunsLinesUntilItIsLeftAndHandsOverTheResult) {
-  // The run has to begin from outside the calculator, so the flag is cleared first.
-  InCalculator = false;
-  Lines = {"x^2", "add 1"};
-  run_calculator();
+  run_turns({
+      {"x^2", "(PWR x 2)"},
+      {"add 1", "(SUM (PWR x 2) 1)"},
+  });
   EXPECT_EQ(current(), "(SUM (PWR x 2) 1)");
   EXPECT_FALSE(InCalculator);
   EXPECT_EQ(printed(plist_of(id::SAM_VAR)), "((PEXPR SUM (PWR x 2) 1))");
@@ -556,11 +621,38 @@
   EXPECT_EQ(CurrentGraphState, &LessonGraphState);
 }
 
+// Neither an empty line nor one of blanks ends the loop, shows a message or touches x.
+TEST_F(Calculator, BlankLinesAreReadPast) {
+  run_turns({
+      {"x", "x"},
+      {"", "x"},
+      {"   ", "x"},
+      {"add 1", "(SUM x 1)"},
+  });
+}
+
+// The raised 2 goes through the reader, which writes it as ^(2), and from there to the parser.
+TEST_F(Calculator, ARaisedExponentReachesTheParser) {
+  run_turns({
+      {"x\xB2", "(PWR x 2)"},
+      {"add 1", "(SUM (PWR x 2) 1)"},
+  });
+}
+
+// The line after undo works on the expression that undo brought back.
+TEST_F(Calculator, UndoGivesTheNextLineTheEarlierExpression) {
+  run_turns({
+      {"x", "x"},
+      {"add 1", "(SUM x 1)"},
+      {"undo", "x"},
+      {"mul 2", "(PROD x 2)"},
+  });
+}
+
 // ERROR, SHOW and DEGREES are swapped with their CALC_ partners on entry and on exit. Inside, all
 // three read YES although the lesson has the first two at NIL. SHOW OFF typed inside ends up in
 // CALC_SHOW, and the lesson's own cells come back as they were.
 TEST_F(Calculator, KeepsItsOwnModesApartFromTheLessons) {
-  InCalculator = false;
   value_cell(id::ERROR) = NIL;
   value_cell(id::SHOW) = NIL;
   value_cell(id::CALC_DEGREES) = id::YES;
@@ -574,15 +666,38 @@
   EXPECT_EQ(value_cell(id::CALC_SHOW), NIL);
   EXPECT_EQ(value_cell(id::CALC_ERROR), id::YES);
   EXPECT_EQ(value_cell(id::CALC_DEGREES), id::YES);
+  // SHOW OFF, the second line, takes effect by the third read and not before.
+  ASSERT_EQ(Reads.size(), 3u);
+  EXPECT_EQ(Reads[0].show, id::YES);
+  EXPECT_EQ(Reads[1].show, id::YES);
+  EXPECT_EQ(Reads[2].show, NIL);
+}
+
+// The lesson and the calculator both start with SHOW on. What is typed inside must not reach the
+// lesson, but the calculator has to find it again when it is entered the next time.
+TEST_F(Calculator, ModesSetInsideLastToTheNextVisit) {
+  Lines = {"SHOW OFF"};
+  run_calculator();
+  EXPECT_EQ(value_cell(id::SHOW), id::YES);
+
+  Reads.clear();
+  run_calculator();
+  ASSERT_EQ(Reads.size(), 1u);
+  EXPECT_EQ(Reads[0].show, NIL);
+  EXPECT_EQ(value_cell(id::SHOW), id::YES);
 }
 
 TEST_F(Calculator, AnAbandonedCommandEndsOnlyItsLine) {
   // The three bad lines sit between x and add 2, so the final (SUM x 2) shows that neither the
   // current expression nor the loop was harmed by them.
-  InCalculator = false;
   // GRAPH's unreadable sample count abandons it from inside the parser.
-  Lines = {"x", "exp(x)", "ADD", "GRAPH )", "add 2"};
-  run_calculator();
+  run_turns({
+      {"x", "x"},
+      {"exp(x)", "x", {127}},
+      {"ADD", "x", {}, {"ADD needs 1 parameter(s)."}},
+      {"GRAPH )", "x", {127}},
+      {"add 2", "(SUM x 2)"},
+  });
   EXPECT_EQ(current(), "(SUM x 2)");
   EXPECT_EQ(Messages, (std::vector<int>{127, 127}));
   EXPECT_EQ(MessageTexts, std::vector<std::string>{"ADD needs 1 parameter(s)."});
@@ -591,16 +706,45 @@
 // GO sets QUITTING, the answer yes to saving makes the check refuse, and the loop goes on to read
 // x. Running out of lines later leaves without a second question.
 TEST_F(Calculator, QuittingPassesTheQuitCheck) {
-  InCalculator = false;
   function_cell(id::GO) = quitting_command;
   DefersChanged = true;
   YesAnswer = true;
   Lines = {"GO", "x"};
   run_calculator();
   // Asked when GO ended the loop: the student stayed and typed on.
+  ASSERT_EQ(Reads.size(), 3u);
+  EXPECT_EQ(Reads[0].questions, 0u);
+  EXPECT_EQ(Reads[1].questions, 1u);
+  EXPECT_EQ(Reads[1].messages, std::vector<int>{180});
   EXPECT_EQ(Questions.size(), 1u);
   EXPECT_EQ(Messages, std::vector<int>{180});
   EXPECT_EQ(current(), "x");
+}
+
+// When the quit check allows it, the command's own line is the last one read: the x after it stays
+// in the script.
+TEST_F(Calculator, QuittingWithNothingToSaveLeavesAtOnce) {
+  function_cell(id::GO) = quitting_command;
+  Lines = {"GO", "x"};
+  run_calculator();
+  EXPECT_EQ(Reads.size(), 1u);
+  EXPECT_EQ(Lines.size(), 1u);
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_FALSE(InCalculator);
+}
+
+// The answer no gives the changes up, so the question comes once and the calculator is left.
+TEST_F(Calculator, QuittingLeavesWhenTheChangesAreGivenUp) {
+  function_cell(id::GO) = quitting_command;
+  DefersChanged = true;
+  YesAnswer = false;
+  Lines = {"GO", "x"};
+  run_calculator();
+  EXPECT_EQ(Reads.size(), 1u);
+  EXPECT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_FALSE(DefersChanged);
+  EXPECT_FALSE(InCalculator);
 }
 
 // Every line read while recording is kept; a leave that no line asked for
@@ -609,10 +753,12 @@
   // On leaving, the recorded lines are filed in DEFERCMDS under the name D in the order typed, the
   // two recording cells are cleared, and DefersChanged is set so that the quit check will ask
   // about them.
-  InCalculator = false;
   value_cell(id::DEFER_NAME) = make_text("D");
   Lines = {"x", "add 1"};
   run_calculator();
+  // The recording goes on up to the read that leaves.
+  ASSERT_EQ(Reads.size(), 3u);
+  for (const LineRead& read : Reads) EXPECT_TRUE(read.recording);
   EXPECT_EQ(value_cell(id::DEFER_NAME), NIL);
   EXPECT_EQ(value_cell(id::DEFER_SEQ), NIL);
   EXPECT_EQ(printed(value_cell(id::DEFERCMDS)), "((\"D\" \"x\" \"add 1\"))");
@@ -620,41 +766,50 @@
 }
 
 TEST_F(Calculator, TheMenuKeyGoesOnToTheCourseMenu) {
-  InCalculator = false;
   struct MenuKey {
     // Throws out of the middle of the line read, as the menu key does, so run_calculator must
-    // still clean up and clear InCalculator before the menu restarts.
-    static void leave(void*, char*, int) { lisp_throw(id::QUIT, id::DO_MENU); }
+    // still clean up and clear InCalculator before the menu restarts. The key is pressed once the
+    // scripted lines are used up.
+    static void leave(void* context, char* line, int size) {
+      note_line_read();
+      if (Lines.empty()) lisp_throw(id::QUIT, id::DO_MENU);
+      type_line(context, line, size);
+    }
   };
   callouts.edit_line = MenuKey::leave;
+  Lines = {"x^2"};
   run_calculator();
+  ASSERT_EQ(Reads.size(), 2u);
+  EXPECT_EQ(Reads[1].current, "(PWR x 2)");
   EXPECT_EQ(MenuRestarts, std::vector<int>{1});
   EXPECT_FALSE(InCalculator);
 }
 
 TEST_F(Calculator, TheMenuKeyIsOfferedUnlessACourseMenuWaits) {
-  InCalculator = false;
   struct Waiting {
     static bool yes() { return true; }
   };
   callouts.menu_active = Waiting::yes;
+  Lines = {"x"};
   run_calculator();
-  ASSERT_EQ(MasksAtLineReads.size(), 1u);
+  ASSERT_EQ(MasksAtLineReads.size(), 2u);
   // Differs from the usual 0x4701E900 in the bit 0x800 alone, which is the menu key's: it is left
-  // out when a course menu is already waiting.
-  EXPECT_EQ(MasksAtLineReads[0], 0x4701E100u);
+  // out when a course menu is already waiting, and a line run in between does not bring it back.
+  for (std::uint32_t mask : MasksAtLineReads) EXPECT_EQ(mask, 0x4701E100u);
 }
 
 // enter_calculator takes its start value from the stack and leaves a result there, hence the push
 // and the pop. The symbol d reaches STEP as the text "d".
 TEST_F(Calculator, AStartOtherThanQuitStepsThroughThatDefer) {
-  InCalculator = false;
   function_cell(id::STEP) = recording_command;
   LPUSH(id::ch('d'));
   enter_calculator();
   LPOP();
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].arguments, std::vector<std::string>{"\"d\""});
+  // STEP has run by the time the first line is asked for.
+  ASSERT_EQ(Reads.size(), 1u);
+  EXPECT_EQ(Reads[0].calls, 1u);
 }
 
 }  // namespace
